Finding the end of an indefinite-length item is recursive today. Every nested indefinite item takes another pair of next and findEnd calls and another temporary reader, and content spans are built for nested items only to be thrown away. Please make the search for the end-of-contents octets run without recursion, and keep a single decoder for the identifier and length octets, so that the walk is easy to follow and its stack use does not grow with the nesting. Accepted and rejected input, the nesting limit and the items callers receive must stay the same.

At present next does two jobs in one body. It decodes the identifier and length octets, and it turns the result into spans and a new m_pos. When the length is indefinite it calls findEnd, which builds a DerReader named sub over the rest of the input, one level deeper, and calls sub.next for each nested item. If a nested item is indefinite too, sub.next calls findEnd again, so the two functions recurse into each other once per open item.

The recursion is bounded, because findEnd returns false when m_depth + 1 is greater than kMaxDepth, and kMaxDepth is 32. So this is not about wrong results. The trouble is that the walk only needs to know where each nested item stops, yet it goes through the full next, which also fills content and whole in inner, and findEnd never reads either span. The offsets are awkward as well: at counts from the start of sub, so from has to be added back at every level, and a comment is needed to explain that.

What makes a loop possible is that a nested item with a definite length is skipped whole. The present findEnd never looks inside it, because next moves m_pos past its content. The only items that stay open during the walk are therefore indefinite ones, and they all share one outer limit, the end of the input. I need no stack of limits. A count of the open items is enough, because each pair of end-of-contents octets closes the innermost one.

For that, findEnd has to decode a header without triggering the search again, so the decoding must come out of next. I make it a function in an unnamed namespace, readHeader, which takes the data, a position, a DerItem and a length. It moves the position to the first content octet and fills the identifier fields and the indefinite flag. It cannot call fail(), since it is not a member, so its error paths return false and next turns that into fail(). A free function also leaves the class declaration alone, which a new private member would not.

The check that a definite content fits moves into readHeader too, because next and findEnd both depend on it. It keeps its form as a subtraction, length > n - p, for the same reason as now: p never exceeds n there, so nothing wraps. For an indefinite item length stays zero, so the check passes and the caller has to look at the flag. After a successful call, p + length is always inside the input, and findEnd can subtract p from the size safely on its next round.

I considered leaving the decoding in next and writing a small skipper inside findEnd. That would give two decoders for tag numbers and length octets, and they would have to agree on details such as the limit of four base-128 digits and the refusal of an indefinite length on a primitive. A disagreement would put the end of an item in a different place from where next sees it. Sharing one decoder costs more changed lines now, but it removes that risk.

The depth limit needs exact care. Today the first findEnd fails if m_depth + 1 > kMaxDepth, and one for an item nested inside it fails if m_depth + 2 > kMaxDepth, with m_depth meaning the outer reader's depth. In the loop, open starts at 1 for the item being measured, and the first check stays as it is. Each further indefinite header raises open, and the walk fails if m_depth + open > kMaxDepth. A reader at depth 0 therefore still accepts 32 indefinite items inside one another and refuses the thirty-third.

Take the octets 30 80 24 80 04 01 41 00 00 00 00, eleven in all. Under the present code next calls findEnd with from equal to 2, and sub covers nine octets. Its next call starts another findEnd over seven octets, which finds the zeros at offset 3 and returns a contentEnd of 5 and an end of 7. The outer level then finds zeros at offset 7 and returns a contentEnd of 9 and an end of 11. In the new loop p starts at 2 and moves to 4 with open at 2, then to 7 after the primitive. The first zeros bring open to 1 and p to 9, and the second zeros bring it to 0, again giving 9 and 11. The content is seven octets either way.

Now drop the last two zeros, which leaves nine octets. Today the inner item closes, at becomes 7 in a seven-octet sub, and the test for fewer than two remaining octets returns false. In the loop p is 9 with a size of 9, the same test fails the walk, and next sets m_failed. A definite item whose content happens to hold two zero octets is also safe, because p jumps over that content by its length and never compares it with the end marker.

Callers such as MsgDecode and MsgEnvelope pass a DerItem to next and rely on its fields afterwards. On success they get the same class, tag, flags and spans. On failure the item can still hold identifier fields from the failed header, exactly as now, because readHeader writes straight into the caller's item. I keep that deliberately, since this work is meant to change structure and not results. contentEnd and end are written only when the outermost item closes, as before.

Two comments become wrong and have to follow. The one at the top of the file says that findEnd uses a reader one level deeper, and the one about adding from to at loses its subject. The subtraction comment goes along with its check. The loop also needs a word on why p += length is harmless for an indefinite header, since that relies on length being zero there.

Tests should pin the two inputs above, including that the whole span of the first one covers all eleven octets. They should also pin the limit, with 32 indefinite constructed items nested and properly closed being accepted at depth 0 and 33 being refused with failed() true. A further case should put two zero octets inside a definite item within an indefinite one, and another should place a nested definite length that runs past the input. All of these should pass before and after the change, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads BER items one at a time from a span. next decodes the identifier and the length; for an
- * indefinite length it hands the rest of the input to findEnd, which walks the nested items with a
- * reader one level deeper until it meets the two zero end-of-contents octets. stringValue joins
+ * Reads BER items one at a time from a span. readHeader decodes the identifier and the length for
+ * next and findEnd alike. For an indefinite length next calls findEnd, which steps over the nested
+ * items in one loop, counting the indefinite ones still open, until it meets the two zero
+ * end-of-contents octets of the outermost one. stringValue joins
  * the pieces of a constructed string by recursion under the same depth limit. Any failure sets the
  * reader's failed flag, after which next keeps returning false.
  */
@@ -9,14 +10,15 @@
 
 namespace zenvary {
 
-bool DerReader::next(DerItem& item) {
-    if (m_failed || atEnd()) return false;
-    if (m_depth > kMaxDepth) return fail();
-    const size_t start = m_pos;
-    const size_t n = m_data.size();
-    size_t p = m_pos;
+namespace {
 
-    const uint8_t id = m_data[p++];
+// Decodes the identifier and length octets at `p`, which must lie inside `data`, and moves `p` to
+// the first content octet. Fills every field of `item` but the spans; `length` is zero for an
+// indefinite item. False when the octets are malformed or a definite content does not fit.
+bool readHeader(std::span<const uint8_t> data, size_t& p, DerItem& item, size_t& length) {
+    const size_t n = data.size();
+
+    const uint8_t id = data[p++];
     item.cls = static_cast<uint8_t>(id >> 6);
     item.constructed = (id & 0x20) != 0;
     item.tag = id & 0x1F;
@@ -26,34 +28,49 @@
         int digits = 0;
         for (;;) {
             // A fifth base-128 digit fails, so the tag stays within 28 bits.
-            if (p >= n || ++digits > 4) return fail();
-            const uint8_t b = m_data[p++];
+            if (p >= n || ++digits > 4) return false;
+            const uint8_t b = data[p++];
             tag = (tag << 7) | (b & 0x7F);
             if (!(b & 0x80)) break;
         }
         item.tag = tag;
     }
 
-    if (p >= n) return fail();
-    const uint8_t first = m_data[p++];
-    size_t length = 0;
+    if (p >= n) return false;
+    const uint8_t first = data[p++];
+    length = 0;
     item.indefinite = false;
     if (first < 0x80) {
         length = first;
     } else if (first == 0x80) {
         // An indefinite length is allowed only on a constructed item; on a primitive it fails.
-        if (!item.constructed) return fail();
+        if (!item.constructed) return false;
         item.indefinite = true;
     } else {
         // Long form: the low seven bits count the length octets, at most four; for example 0x82
         // 0x01 0x00 gives 256.
         const int count = first & 0x7F;
-        if (count > 4 || first == 0xFF) return fail();
+        if (count > 4 || first == 0xFF) return false;
         for (int i = 0; i < count; ++i) {
-            if (p >= n) return fail();
-            length = (length << 8) | m_data[p++];
+            if (p >= n) return false;
+            length = (length << 8) | data[p++];
         }
     }
+
+    // Written as a subtraction so that a huge length cannot overflow; p never exceeds n at this
+    // point.
+    return length <= n - p;
+}
+
+}  // namespace
+
+bool DerReader::next(DerItem& item) {
+    if (m_failed || atEnd()) return false;
+    if (m_depth > kMaxDepth) return fail();
+    const size_t start = m_pos;
+    size_t p = m_pos;
+    size_t length = 0;
+    if (!readHeader(m_data, p, item, length)) return fail();
 
     if (item.indefinite) {
         size_t contentEnd = 0, end = 0;
@@ -63,9 +80,7 @@
         m_pos = end;
         return true;
     }
-    // Written as a subtraction so that a huge length cannot overflow; p never exceeds n at this
-    // point.
-    if (length > n - p) return fail();
+    // readHeader has checked that the content fits.
     item.content = m_data.subspan(p, length);
     item.whole = m_data.subspan(start, p + length - start);
     m_pos = p + length;
@@ -74,21 +89,26 @@
 
 bool DerReader::findEnd(size_t from, size_t& contentEnd, size_t& end) {
     if (m_depth + 1 > kMaxDepth) return false;
-    DerReader sub(m_data.subspan(from), m_depth + 1);
+    size_t p = from;
+    size_t length = 0;
+    int open = 1;  // indefinite items begun and not yet ended, with the one at `from`
     DerItem inner;
     for (;;) {
-        const size_t at = sub.m_pos;
         // With fewer than two octets left, the end-of-contents octets cannot follow, so the item
         // is malformed.
-        if (sub.m_data.size() - at < 2) return false;
-        if (sub.m_data[at] == 0 && sub.m_data[at + 1] == 0) {
-            // `at` counts from the start of the sub-reader, which begins at `from`, so adding
-            // `from` gives an offset into this reader's data.
-            contentEnd = from + at;
-            end = contentEnd + 2;
+        if (m_data.size() - p < 2) return false;
+        if (m_data[p] == 0 && m_data[p + 1] == 0) {
+            p += 2;
+            if (--open > 0) continue;
+            contentEnd = p - 2;
+            end = p;
             return true;
         }
-        if (!sub.next(inner)) return false;
+        if (!readHeader(m_data, p, inner, length)) return false;
+        // Skips a definite content whole; the length of an indefinite item is zero, so the walk
+        // goes on with its first nested item.
+        p += length;
+        if (inner.indefinite && m_depth + ++open > kMaxDepth) return false;
     }
 }
 
